When the event queue test with eight posting threads fails, its output says too little. An out-of-order delivery shows up only as a count, without the thread or the event number. Events missing from the end of one thread's sequence show up only in the grand total. A refused post prints a bare error number without saying which event it was, and that event is leaked.

Make these failures name the thread and the event numbers involved, give the error's name and meaning, and leak nothing when a post is refused. Ordering bugs are often hard to reproduce, so one failed run should tell as much as possible.

The test keeps one expected sequence number per thread in `state.next`, and the listener compares each arriving number with it. On a mismatch it only increments `outOfOrder`, and the test finally expects that counter to be 0. The listener knows the thread, the number that arrived and the number that was due at that moment, but it throws all three away. By the time the expectation runs, `next` has moved on, so the failure output can't recover them.

Suppose event 5 of thread 3 is missing and event 6 arrives. Today `outOfOrder` becomes 1, `next[3]` becomes 7, and the output reports that `state.outOfOrder` is 1 instead of 0. With the first mismatch stored, the same run also says that thread 3 delivered event 6 when event 5 was due. That separates a gap from a swap or a repetition: a repeated event 4 would read as event 4 delivered when 5 was due.

I store only the first mismatch. The expected number continues from the number received, so a single swap can count as several mismatches, and the later ones are mostly consequences of the first. A full list would grow with every mismatch and bury the useful line. Printing from inside the listener would put the message in the middle of the delivery and could slow down the timing that the test exercises. Plain ints are enough for the new fields, because they are written under the same one-at-a-time rule that `next` and `outOfOrder` already depend on. If that rule is broken, the `overlaps` expectation reports it, and the stored mismatch should then be read with caution.

There is a second gap that `outOfOrder` can't see. If the last event of a thread never arrives, no later number exposes it. With event 2999 of thread 3 lost, `outOfOrder` stays 0 and `delivered` is 23999 instead of 24000, which doesn't say whose event is missing. After a complete run each entry of `next` must be `k_perThread`, because the last number is 2999 and the listener stores the number plus one. Checking every entry reports 2999 against 3000 for thread 3. This follows from what the test already demands of a correct run, so it asks nothing new of the queue.

The poster has a different problem. `ASSERT_EQ` on the result of `EventQueue_post` returns from the lambda at once, and after a failed post the caller still owns the event. The record therefore leaks, and a sanitizer build would probably add a leak report to the real failure. I keep the result in a variable, release the event when it is an error, and only then assert. The order matters, because nothing after the failed assertion runs in that thread. The payload is a packed number and not an address, but `EngineEvent_release` frees a payload only when the event owns it, and a node event without `ownsPayload` set does not.

The message needs work too. If posting runs out of memory, the result is 1, and the output today shows 1 against 0 with no thread or event number. `Error_describe` already turns an error number into its name and meaning, so a small helper returning an `AssertionResult` can put both in the output next to the number. It must also handle a number missing from the table, because `Error_describe` then sets both texts to null and streaming those would be wrong. `EventQueue_postOrRelease` would fix the leak in one call, but this test is about `EventQueue_post`, and I want to keep exercising that function directly.

The assertion stays fatal, so a poster still stops at its first refused post while the other threads continue. In that case the per-thread expectation also fails for that thread, which is correct, since its sequence really is incomplete. The total in `delivered` stays as a separate expectation, because it also catches events that arrive too often.

On a passing run the listener does the same comparison as before, and the messages are built only when an expectation fails. What the test pins down is still order per thread, completeness and no overlapping calls. The difference is that each thread's completeness is now checked separately.

@@ -42,6 +42,18 @@
     e->type = type;
     e->data = data;
     return e;
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: a failure shows the error's name and meaning beside its number.
+::testing::AssertionResult noError(ErrorNumber error)
+{
+    if (error == Err_none)
+        return ::testing::AssertionSuccess();
+    const char* name = nullptr;
+    const char* meaning = nullptr;
+    if (!Error_describe(error, &name, &meaning))
+        return ::testing::AssertionFailure() << "error " << error << ", not in the error table";
+    return ::testing::AssertionFailure() << "error " << error << ", " << name << ": " << meaning;
 }
 
 // Passed as the data pointer of listeners, of default handlers and of events, so one object can
@@ -113,6 +125,10 @@
         std::atomic<int> delivered{0};
         int next[k_threads] = {};
         int outOfOrder = 0;
+        // The first mismatch, for the failure message; meaningless while outOfOrder is 0.
+        int badThread = 0;
+        int badSeq = 0;
+        int dueSeq = 0;
     } state;
     auto listener = [](EngineContext*, EngineEvent* event, void* data, int*) {
         auto* s = static_cast<State*>(data);
@@ -126,8 +142,14 @@
         auto word = reinterpret_cast<std::uintptr_t>(event->payload);
         int thread = static_cast<int>(word >> 20);
         int seq = static_cast<int>(word & 0xFFFFF);
-        if (seq != s->next[thread])
-            s->outOfOrder++;
+        if (seq != s->next[thread]) {
+            // Later mismatches are often consequences of the first, so only that one is kept.
+            if (s->outOfOrder++ == 0) {
+                s->badThread = thread;
+                s->badSeq = seq;
+                s->dueSeq = s->next[thread];
+            }
+        }
         // Continues from the number received, also after a mismatch, so one gap is counted once.
         // If 5 is missing, 6 is counted as out of order, next becomes 7 and the rest match again.
         s->next[thread] = seq + 1;
@@ -143,7 +165,12 @@
             for (int i = 0; i < k_perThread; i++) {
                 EngineEvent* e = newEvent(EventType_nodeEvent);
                 e->payload = reinterpret_cast<void*>((static_cast<std::uintptr_t>(t) << 20) | i);
-                ASSERT_EQ(EventQueue_post(queue, e), 0u);
+                ErrorNumber error = EventQueue_post(queue, e);
+                // A refused event is still the poster's. It goes before the assertion, which
+                // leaves the lambda when it fails.
+                if (error != Err_none)
+                    EngineEvent_release(e);
+                ASSERT_TRUE(noError(error)) << "thread " << t << " posting event " << i;
             }
         });
     }
@@ -153,7 +180,12 @@
         p.join();
     EventQueue_drain(queue);
     EXPECT_EQ(state.delivered.load(), k_threads * k_perThread);
-    EXPECT_EQ(state.outOfOrder, 0);
+    // Events lost at the end of a thread's sequence leave no mismatch behind, only a next that
+    // stopped short.
+    for (int t = 0; t < k_threads; t++)
+        EXPECT_EQ(state.next[t], k_perThread) << "next event due from thread " << t;
+    EXPECT_EQ(state.outOfOrder, 0) << "first mismatch: thread " << state.badThread << " delivered event "
+                                   << state.badSeq << " when event " << state.dueSeq << " was due";
     EXPECT_EQ(state.overlaps.load(), 0);
     EXPECT_EQ(EventQueue_removeListener(queue, EventType_nodeEvent, listener, &state), 0u);
 }
